In `SftpLoginTrace::ScanLine`, the branches that read the text behind a libcurl prefix name that prefix twice: once to recognise the line and again to skip the prefix by its length. Nothing ties the two together, so a changed branch can silently read from the wrong offset. Each prefix should be named once per branch, with the recorded login method, key failure and password offer unchanged.

`ScanLine` compares a line with four known prefixes through `StartsWith`, which answers only yes or no. Two branches also need what follows the prefix, so they work it out again: the `kMethodsOffered` branch passes `kMethodsOffered.size()` to `find` as the start position, and the `kKeyFailed` branch calls `line.substr(kKeyFailed.size())`. The code is correct today, but only because the constant in the condition and the constant in the body happen to match. If someone copies a branch and updates only the condition, the code still compiles and the reason is cut at the wrong character, or `substr` throws when the line is shorter than the wrong prefix.

The cause is that `StartsWith` discards what it has just established. I replace it with `TextAfterPrefix`, which returns the rest of the line as a `std::optional<std::string_view>`, or `std::nullopt` when the prefix does not match. Its four calls are the conditions in `ScanLine`, so no use of the old helper remains. The two branches that need the rest bind it to a name, `methods` or `reason`, while the two success branches only test whether there is a value. I also considered a helper that strips the prefix from `line` in place and returns a `bool`. That needs no optional, but it gives the conditions a side effect and makes `line` mean something different inside a branch than in its condition. A table of prefixes and handlers would be too much for four branches that do different things.

The case to watch is a line that equals its prefix exactly. The rest is then an empty view, and this must still count as a match, because a success line may have nothing after the prefix. An optional holding an empty view converts to true, so the branch is taken as before; returning a plain view and testing it for emptiness would lose such a line. A line shorter than the prefix is safe too: `substr(0, prefix.size())` yields the whole short line, the comparison fails, and the second `substr` is not reached.

Take a line made of `kKeyFailed` followed by "Username/PublicKey combination invalid". Both the present and the new code store exactly that message in `m_keyFailure`, so it still equals `kKeyRefused`. For `kMethodsOffered` followed by "publickey,password", the present search starts at the prefix length and finds "password" ten characters later. The new search runs over `methods` and finds it at index 10. Either way `m_passwordOffered` becomes true, and with "publickey" alone it becomes false.

The order of the branches stays the same, and the stored failure is still an owned `std::string`, so it does not depend on the buffer behind the view. The file needs `<optional>` included directly. Existing tests already feed trace text through `Scan` and check what `Record` returns, which is the right level for this. They should pin down a success line with nothing after its prefix, a failure line with a reason, and method lists with and without "password".

@@ -1,4 +1,6 @@
 #include "Ftp/Curl/SftpLoginTrace.h"
+
+#include <optional>
 
 #include "Ftp/Curl/FtpTestCurlCommandHelpers.h"
 #include "Ftp/Curl/MapCurlStatusToTestStatusCode.h"
@@ -15,9 +17,15 @@
 // libssh2's answer when the server refused the key, as opposed to a key it could not load or sign with.
 constexpr std::string_view kKeyRefused = "Username/PublicKey combination invalid";
 
-bool StartsWith(std::string_view text, std::string_view prefix)
+// What follows `prefix` in a line that starts with it (empty when the line ends there); nothing for any
+// other line.
+std::optional<std::string_view> TextAfterPrefix(std::string_view line, std::string_view prefix)
 {
-    return text.substr(0, prefix.size()) == prefix;
+    if (line.substr(0, prefix.size()) != prefix)
+    {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
 }
 }  // namespace
 
@@ -63,19 +71,19 @@
 
 void SftpLoginTrace::ScanLine(std::string_view line)
 {
-    if (StartsWith(line, kMethodsOffered))
+    if (const auto methods = TextAfterPrefix(line, kMethodsOffered))
     {
-        m_passwordOffered = line.find("password", kMethodsOffered.size()) != std::string_view::npos;
+        m_passwordOffered = methods->find("password") != std::string_view::npos;
     }
-    else if (StartsWith(line, kKeySucceeded))
+    else if (TextAfterPrefix(line, kKeySucceeded))
     {
         m_succeededMethod = "publickey";
     }
-    else if (StartsWith(line, kKeyFailed))
+    else if (const auto reason = TextAfterPrefix(line, kKeyFailed))
     {
-        m_keyFailure = std::string(line.substr(kKeyFailed.size()));
+        m_keyFailure = std::string(*reason);
     }
-    else if (StartsWith(line, kPasswordSucceeded))
+    else if (TextAfterPrefix(line, kPasswordSucceeded))
     {
         m_succeededMethod = "password";
     }
